When a game action button is squeezed, the head of the page looks lopsided. If there is little or no room for the label, the icon or spinner sits off-centre, sometimes beside bare ellipsis dots. A button without text also has its icon slightly to the left. The visible content should be centred, and the icon should stand alone when no letter of the label fits. Buttons whose label fits must look as they do now.

The paint code decides the position of the icon before it knows what the label will look like. It takes the smaller of the full content width, 20 + 8 + textWidth, and the space inside the padding, then centres that total. The label is only elided later, when it is drawn. So the icon is placed for a label that fills the remaining space, even if the elided text is shorter, is only dots or is empty. This matters in practice, because the game page sets a minimum width of 0 on these buttons outside the desktop layout, so a layout can squeeze them.

Take a compact button 50 px wide with a label 40 px wide. Today total is qMin(30, 68), which is 30, so the icon starts at 10 and ends at 30. The label rectangle is then 2 px wide, so practically nothing is drawn in it, and the icon is centred on 20 instead of 25. With the new lines room is 2, the label ends up empty, total is 20 and the icon starts at 15. At a width of 32, today's total is 12, which is less than the icon itself, so the icon starts at 10 and leaves only 2 px on the right. Under the new lines it starts at 6 and has equal margins.

I elide first and then measure the resulting string, because its width is what has to be centred. Fixing only the case with no space would leave a shortened label off-centre. A fixed width threshold for hiding the label would be simpler, but it would be a guess that ignores the font. Instead I check whether the elided string still starts with the first character of text(). If it does not, only the ellipsis has survived and I clear it. This also works if the font makes Qt use three full stops instead of the single ellipsis character. A label that itself begins with a dot may keep its dots, which I accept.

A negative room is clamped to 0 before it reaches elidedText. An empty text() passes the prefix check and gives a total of 20, so the 8 px gap no longer shifts the icon of a button without text. A label that fits keeps its position: with a compact width of 120 and a label 40 px wide, total is 68 and the icon starts at 26 both before and after. The label rectangle now runs to the button's edge, so the painter does not clip a glyph that overhangs its advance. The text is left-aligned, so this does not move it.

The spinner uses the same icon rectangle, so it is centred along with the glyphs. A test can render a compact button at widths 32 and 50 and compare the left and right margins of the spinner's or heart's pixels, since the play triangle is not symmetric. It should also check that a button with ample width renders exactly as before.

@@ -64,9 +64,17 @@
     QColor ink = Qt::white;
     if (!isEnabled())
         ink.setAlphaF(0.92);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
     const int padding = m_compact ? 10 : 18;
-    const int total = qMin(width() - 2 * padding, 20 + 8 + textWidth);
+    const int room = width() - 2 * padding - 20 - 8;
+    // What fits beside the icon: the whole label, a shortened one, or nothing.
+    QString label = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room));
+    // Bare dots say nothing; the icon then stands alone.
+    if (!text().startsWith(label.left(1)))
+        label.clear();
+    // Centre what is really painted, so that a squeezed button stays balanced.
+    int total = 20;
+    if (!label.isEmpty())
+        total += 8 + fontMetrics().horizontalAdvance(label);
     const QRectF icon((width() - total) / 2.0, (height() - 20) / 2.0, 20, 20);
     if (spinning()) {
         p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -74,10 +82,13 @@
     } else {
         drawGlyph(p, icon, ink);
     }
+    if (label.isEmpty())
+        return;
+    // Up to the button's edge, so that an overhanging last letter is not clipped.
+    const qreal labelLeft = icon.right() + 8;
+    const QRectF labelRect(labelLeft, 0, width() - labelLeft, height());
     p.setPen(ink);
-    const QRectF label(icon.right() + 8, 0, width() - icon.right() - 8 - padding, height());
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
+    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void GameActionButton::drawGlyph(QPainter &p, const QRectF &r, const QColor &ink) const
